An animation line takes a single motion kind, so a figure cannot walk while aiming or use something while crouching. A kind such as "crouch+use" is accepted today, but it matches nothing and gives a still figure.

Let an animation line join known kinds with "+". Each kind moves the bones it normally moves, and where two kinds set the same bone or the body's height, the later one decides. A joined motion with a misspelt or empty part should make Parse fail, because losing half a motion is easy to miss. Single kinds must behave as they do now.

The motion kind of an animation is one string, and BuildAnimation hands desc.kind unchanged to MotionRotation for each bone and to MotionHeight for the first bone. Both functions compare the whole string with fixed names. A text such as "crouch+use" equals none of them, so every bone falls through to the identity rotation at the end of MotionRotation, and MotionHeight returns 0. The line is still accepted by Parse, and the result is a figure that stands still.

The need is real because the kinds cover different parts of the body. The use kind touches only r_shoulder, while crouch lowers the first bone by 14 units and, as far as I know, bends the legs. An author who wants a figure to use something while crouched therefore needs both kinds at once. Today the only way to get that is to write another branch in C++ for each pairing.

I could add such pairings as kinds of their own, but the number of branches would grow with every combination, and each would repeat angles that already exist. Splitting the existing kind string keeps each motion defined once. It also fits the public header: AnimDesc::kind stays a std::string, so no declaration changes and code that fills an AnimDesc by hand still compiles.

Splitting alone is not enough, because the two motion functions cannot say that they have nothing to contribute. MotionRotation returns the identity both for a bone that a kind ignores and for a bone that it deliberately holds at rest. At phase 0, for example, use turns r_shoulder by an angle of zero. If I took "not the identity" as the sign of ownership, the shoulder would switch to another kind's pose at the first frame and back again later.

So both functions return std::optional. MotionRotation gives std::nullopt where it used to give the identity, and its existing AxisAngle returns convert without being touched. MotionHeight gives std::nullopt for kinds that have no opinion on the height. The defaults, identity and 0, move into CombinedRotation and CombinedHeight, which go through the kinds in order and let value_or keep the earlier value when a kind is silent.

The later kind wins because that reads like layering: a base motion first, then what is put on top of it. In "walk+use" the right shoulder belongs to use and the other bones keep whatever walk gives them. I considered multiplying the rotations instead, but then the arm swing of a walk would probably be added to the raised arm of an overlay. Replacing a bone's rotation is easier to predict and needs no quaternion product.

The height needs some care. If walk and run were silent about it, "crouch+walk" would lower the body by 14 while walk, being later, probably sets the legs straight again, and the feet would sink below the floor. I therefore let walk and run return 0 explicitly. Then "crouch+walk" stands at its resting height, while "walk+crouch" is lowered. The price is that "fall+walk" stays up as well, so an author who wants the fall to decide the height has to write it last.

A concrete example is "crouch+use" with five frames, on a skeleton with a bone named r_shoulder. Frame 2 has phase 0.5. At present, r_shoulder gets (0, 0, 0, 1) and the first bone's height does not change. With the new code, use turns r_shoulder by -1.2 about x, since the sine of half of pi is 1, and crouch lowers the first bone by 14. At frame 0 the shoulder turn is zero, but it is still set by use.

The order shows in the height. For "walk+crouch" the list holds walk, then crouch, so CombinedHeight goes from 0 to 0 and then to -14. For "crouch+walk" it goes from 0 to -14 and then back to 0. Both texts give a height change of 0 today, because MotionHeight recognises neither of them.

A misspelling is worse in a joined motion than in a single one. "crouch+uze" would give a crouching figure that looks plausible, with the arm motion missing. KindsAreUsable therefore requires every part of a joined motion to be in kMotionKinds, and Parse sets ok to false otherwise. SplitKinds keeps empty parts, so "walk+", "+walk" and "walk++use" are refused by the same test. These texts are accepted at present, so this is a change that a caller can notice.

I leave a single unknown kind alone. The old comment says outright that a misspelt kind gives a still figure and no error, and a description may well depend on that for a standing pose. KindsAreUsable returns true when there are fewer than two kinds. The consequence is that such a free name cannot be joined with another kind, but it would add nothing to the motion anyway.

For a single kind the output stays the same. SplitKinds returns one element equal to desc.kind, and the combined functions start from the same identity and the same 0 that the old code fell back to. A recognised kind overwrites those with the value it returned before. The existing test builds everything from content/demo/models.txt, so I still have to check that no kind in that text contains a "+"; probably none does, as it would give a still figure.

kMotionKinds repeats names that also stand in the branches of MotionRotation, and a new kind has to be entered in both places. I accept that, because a table of functions would mean rewriting every branch for little gain. If someone forgets the list, a joined motion that uses the new kind fails in Parse, which is noticed at once. BuildAnimation splits the string once, before the frame loop, since the kinds do not change between frames or bones.

Tests should pin down the "crouch+use" values at the middle frame, including the lowered first bone, and compare "walk+crouch" with "crouch+walk" for the height. A third case should compare each single kind with its joined form where the other kind touches different bones. For Parse, "crouch+uze", "walk+" and "+walk" have to be refused, while a single unknown kind still has to be accepted and to give identity rotations.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -126,8 +127,48 @@
     return corners;
 }
 
-// Rotation of one bone in one frame of a motion kind, phase from 0 to 1 over the animation.
-std::array<float, 4> MotionRotation(const std::string& kind, const std::string& bone, float phase, int frame)
+// Joins the kinds of a combined motion, as in "walk+aim".
+constexpr char kKindSeparator = '+';
+// The kinds that MotionRotation knows. A combined motion may use only these, so a new kind must be
+// entered here as well.
+const char* const kMotionKinds[] = {"walk",   "run",   "idle",  "fire", "aim", "reload",
+                                    "crouch", "kneel", "hands", "fall", "lie", "use"};
+
+// The kinds of a motion in the order written. A separator with no kind beside it gives an empty
+// name, which KindsAreUsable refuses.
+std::vector<std::string> SplitKinds(const std::string& motion)
+{
+    std::vector<std::string> kinds;
+    size_t start = 0;
+    size_t at = 0;
+    while ((at = motion.find(kKindSeparator, start)) != std::string::npos) {
+        kinds.push_back(motion.substr(start, at - start));
+        start = at + 1;
+    }
+    kinds.push_back(motion.substr(start));
+    return kinds;
+}
+
+// A single kind may have any name, and an unknown one gives a still figure. In a combined motion a
+// misspelt kind would only lose a part of the movement, which is easy to miss, so it is refused.
+bool KindsAreUsable(const std::vector<std::string>& kinds)
+{
+    if (kinds.size() < 2)
+        return true;
+    for (const std::string& kind : kinds) {
+        bool known = false;
+        for (const char* name : kMotionKinds)
+            known = known || kind == name;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Rotation of one bone in one frame of a single motion kind, phase from 0 to 1 over the animation;
+// nothing when the kind leaves the bone alone.
+std::optional<std::array<float, 4>> MotionRotation(const std::string& kind, const std::string& bone, float phase,
+                                                   int frame)
 {
     const V3 x{1, 0, 0};
     const V3 z{0, 0, 1};
@@ -195,9 +236,19 @@
         if (bone == "r_shoulder")
             return AxisAngle(x, -1.2f * std::sin(phase * kPi));
     }
-    // Other bones, and unknown kinds, get the identity rotation, so a misspelt kind gives a still
-    // figure and no error.
-    return {0, 0, 0, 1};
+    // Other bones, and unknown kinds, are left to the other kinds of the motion.
+    return std::nullopt;
+}
+
+// Rotation of one bone under all kinds of a motion. The last kind that sets the bone decides; a
+// bone that none of them sets gets the identity rotation.
+std::array<float, 4> CombinedRotation(const std::vector<std::string>& kinds, const std::string& bone, float phase,
+                                      int frame)
+{
+    std::array<float, 4> rotation = {0, 0, 0, 1};
+    for (const std::string& kind : kinds)
+        rotation = MotionRotation(kind, bone, phase, frame).value_or(rotation);
+    return rotation;
 }
 
 // A forward speed ("48") or a velocity ("-36,0,0"), in units per second.
@@ -218,10 +269,14 @@
     return std::sscanf(text.c_str(), "%f,%f,%f%c", &velocity[0], &velocity[1], &velocity[2], &tail) == 3;
 }
 
-// Change in height for the skeleton's first bone, which BuildAnimation adds on top of its resting
-// position.
-float MotionHeight(const std::string& kind, float phase)
-{
+// Change in height that a single motion kind gives the skeleton's first bone; nothing when the kind
+// does not care about the height.
+std::optional<float> MotionHeight(const std::string& kind, float phase)
+{
+    // These set the legs for a body at its resting height, so they also undo the lowering of an
+    // earlier kind.
+    if (kind == "walk" || kind == "run")
+        return 0.0f;
     if (kind == "crouch")
         return -14.0f;
     if (kind == "kneel")
@@ -230,7 +285,17 @@
         return -30.0f * phase;
     if (kind == "lie")
         return -34.0f;
-    return 0.0f;
+    return std::nullopt;
+}
+
+// Change in height under all kinds of a motion, which BuildAnimation adds on top of the first
+// bone's resting position. As with rotations, the last kind that sets it decides.
+float CombinedHeight(const std::vector<std::string>& kinds, float phase)
+{
+    float height = 0.0f;
+    for (const std::string& kind : kinds)
+        height = MotionHeight(kind, phase).value_or(height);
+    return height;
 }
 }
 
@@ -318,7 +383,8 @@
             AnimDesc anim;
             std::string motion;
             ok = (in >> anim.name >> anim.skeleton >> anim.kind >> anim.frames >> motion) && anim.frames > 0 &&
-                 ReadMotion(motion, anim.velocity) && FindSkeleton(anim.skeleton);
+                 ReadMotion(motion, anim.velocity) && FindSkeleton(anim.skeleton) &&
+                 KindsAreUsable(SplitKinds(anim.kind));
             std::string event;
             while (ok && in >> event) {
                 // An event is FRAME=NAME, split at the first equals sign: "3=step" is stored as
@@ -510,6 +576,7 @@
     const SkeletonDesc& skeleton = *FindSkeleton(desc.skeleton);
     GsaAnimation anim;
     anim.skeleton = BuildSkeleton(skeleton);
+    const std::vector<std::string> kinds = SplitKinds(desc.kind);
     for (int k = 0; k < desc.frames; ++k) {
         // Five frames give phases 0, 0.25, 0.5, 0.75 and 1. A single frame stays at 0, which
         // avoids dividing by zero.
@@ -525,11 +592,11 @@
             // through Stored again.
             std::array<float, 3> position = anim.skeleton.bones[b].position;
             if (b == 0)
-                position[1] += MotionHeight(desc.kind, phase);
+                position[1] += CombinedHeight(kinds, phase);
             // Positions and rotations are flat lists in bone order, three and four floats per
             // bone.
             frame.positions.insert(frame.positions.end(), position.begin(), position.end());
-            std::array<float, 4> q = MotionRotation(desc.kind, bone.name, phase, k);
+            std::array<float, 4> q = CombinedRotation(kinds, bone.name, phase, k);
             frame.rotations.insert(frame.rotations.end(), q.begin(), q.end());
         }
         for (const auto& [at, name] : desc.events)
